The end-to-end scenarios for the actions command answer a link's question only with yes, and they give each link a folder of its own. Nothing checks that a user who answers no keeps their stored actions and key bindings, or that a link works on stores that earlier links created. Please cover both. After a no, both stores must be unchanged and the main application must not be told, whichever way the Windows question is dismissed. In a series of links, the stores must be right after each one. Existing checks must keep their meaning.

The question an actions link asks is the user's protection against code or bindings they did not want. The harness offers `Answer::keep`, `Answer::escape` and `Answer::close_box` for refusing it, but this suite uses none of them. If the program asked and then wrote anyway, the present scenarios would stay green, because a link that is asked about is always answered with `go_ahead`.

The second gap comes from how the main loop works. Each case creates its own `App_dir`, seeds it with SQL if the case wants that, starts the stand-in and runs one link. The stores a link meets are therefore either absent or written by `seed_stores`. No link ever opens a database that the program itself created during an earlier run, although that is the normal situation for a user.

I could put the refusals into the existing table, since `c.answer` is already passed on to `dir.run`. But the table fixes the exit status on both targets only for applied links, and for the others the host check derives the status from the result. A refusal deserves a stronger check on the host, and on Windows I want each link tried with several answers. A test of its own expresses that better than another flag on `Actions_case`.

A series does not fit that table either, because its entries share a folder and a stand-in. So I want two new tests beside the existing ones. Writing them naively would copy the same three pieces again: starting the stand-in only on Windows, running a link with the `WRENQUILL_TEST_NOTICE_MS` setting, and querying both stores. The first two pieces already stand twice in the file.

I therefore move those pieces into shared helpers first. `start_main_app` and `run_link` belong to the fixture, because the first depends on `is_windows()` and both serve several tests. The store comparison becomes the free function `expect_stores`, next to `rows`, which it calls. The fixture comment says today that the class adds nothing to its base, so it has to be reworded.

The extraction must not weaken anything. `expect_stores` keeps both SQL statements, including `ORDER BY rowid` for the codes and `ORDER BY key` for the bindings. It takes `std::optional<Rows>`, so the main loop still tells a missing file from an empty table. `run_link` passes the same environment value of 100 and the answer it is given. On the host `start_main_app` returns null, just as `stub` stays null there now.

For the refusals I choose four links that would each change the seeded stores if they went ahead: new code under an unused id with the free key f3, new code for `qa_5_user_id`, a binding for ctrl+k, and the deletion of `qa_5_user_id`. This choice matters, because a link that changes nothing anyway would pass without proving that the answer counted.

Take `wrenquill://actions/deleted/qa_5_user_id` as an example. Answered with `go_ahead`, it removes the `qa_5_user_id` row and leaves only `other` in the code store. Today nothing states what `keep` does. In the new test the code store must still equal `seeded_codes` and the bindings must equal `seeded_bindings`, so a program that deleted despite the no would fail on the missing row.

All refusals start from seeded stores on purpose. In an empty plugins folder I would have to decide whether a refused link may leave an empty database file behind, and that depends on when the program opens its stores, which would still have to be checked. With seeded stores the expectation is simply that the rows are the same as before.

The two targets give different evidence. The harness defines exit status 2 for a host run that was kept by the user's answer, with no notice, so I can require both there. For Windows I do not assume a status and instead require that the stand-in received no message. The harness turns the refusing answers into a typed "no" on the host, so repeating all three there would only repeat one run. Under Wine they are different keys and window commands, and each of them deserves its own run.

The series starts from an empty plugins folder and runs five links. The first adds action A on ctrl+k and should give `qa_0_user_id` with key 66123. The second adds B on f3 and should give `qa_1_user_id` with key 65650. The third binds f6, key 65653, to B. That key is free and no code is added, so the step uses `Answer::none`, which also means that under Wine no question may appear. The fourth deletes `qa_0_user_id`, and the fifth adds an action without an id.

The fifth link is the most interesting one. After the deletion the code store holds only `qa_1_user_id`, while key 66123 still points to `qa_0_user_id`, because a deletion leaves bindings alone. The new action must become `qa_2_user_id`, since generated ids continue after the highest number in use. If the program filled the gap with `qa_0_user_id` instead, the new action would silently inherit ctrl+k. I do not delete the highest id, because whether its number may come back is a separate question that the present expectations do not settle.

I compare the stores after every step, not just at the end, so a failure names the link that caused it. One stand-in lives through the whole series, and its list must grow by exactly one `notify 0 -1` per link. On the host each step must report "Successfully applied". Once a step has failed, the later steps would only report consequences, so the series stops there.

The cost is mainly run time under Wine: twelve refused runs and five for the series, against a single pass over four refusals plus the same series on the host. I accept that, because the ways of dismissing the dialog exist only there. The test for the missing plugins folder keeps its link, its answer and its expectations, and only uses the shared helpers to start the stand-in and run the link.

@@ -1,5 +1,6 @@
 // Scenarios of the actions command: what new, bind and deleted leave in the code store and in the
-// key-binding store, what they log, and whether the main application is told about it.
+// key-binding store, what they log, and whether the main application is told about it. Links whose
+// question is answered no and links that follow one another in one folder have tests of their own.
 #include <optional>
 
 #include "e2e/harness.h"
@@ -13,9 +14,22 @@
 using E2e::Main_app_stub;
 using Test_support::Rows;
 
-// Adds nothing to the base fixture. Its own type gives these parameterized tests a suite name, and
-// target() and is_windows() decide in each test which evidence of success is read.
-class Scenario_quick_actions : public E2e::Scenario {};
+// Its own type gives these parameterized tests a suite name. target() and is_windows() decide in
+// each test which evidence of success is read; the members hold what the tests share.
+class Scenario_quick_actions : public E2e::Scenario {
+ protected:
+  // The stand-in main application of a folder. It has to exist before a link runs in order to
+  // receive its message. On the host it is null, so it may be used only behind is_windows().
+  std::unique_ptr<Main_app_stub> start_main_app(const App_dir& dir) const {
+    if (!is_windows()) return nullptr;
+    return std::make_unique<Main_app_stub>(dir);
+  }
+
+  // Runs one link in the folder and gives its question, if it asks one, the given answer.
+  static E2e::Run_result run_link(const App_dir& dir, const std::string& link, E2e::Answer answer) {
+    return dir.run(link, {.env = {{"WRENQUILL_TEST_NOTICE_MS", "100"}}, .answer = answer});
+  }
+};
 WQ_E2E_TARGETS(Scenario_quick_actions);
 
 std::string base64(const std::string& bytes) { return Test_support::base64_encode(bytes); }
@@ -58,6 +72,17 @@
   // unseeded folder expect the first.
   if (!fs::exists(file)) return std::nullopt;
   return Test_support::query_rows(file, sql);
+}
+
+// Compares both stores of a folder in full. An unset value means that the file must not exist.
+void expect_stores(const App_dir& dir, const std::optional<Rows>& codes, const std::optional<Rows>& bindings) {
+  // Ordering by rowid exposes the order of writing. A replaced action moves behind the untouched
+  // ones: after qa_5_user_id is written again in a seeded store, "other" comes first.
+  EXPECT_EQ(rows(dir.file("plugins/code_storage.db"),
+                 "SELECT ident, name, description, type, code, category FROM code_store ORDER BY rowid;"),
+            codes);
+  EXPECT_EQ(rows(dir.file("plugins/quick_act.db"), "SELECT key, ident, name FROM key_bindings ORDER BY key;"),
+            bindings);
 }
 
 // One link, the state it starts from and everything it must leave behind. An unset codes or
@@ -165,23 +190,14 @@
     fs::create_directories(dir.file("plugins"));
     E2e::write_file(dir.file("trace_token.txt"), "");
     if (c.seeded) seed_stores(dir);
-    std::unique_ptr<Main_app_stub> stub;
-    // Has to exist before the link runs in order to receive its message. On the host it stays
-    // null, so it may be used only behind is_windows().
-    if (is_windows()) stub = std::make_unique<Main_app_stub>(dir);
-
-    auto result = dir.run(c.command_line, {.env = {{"WRENQUILL_TEST_NOTICE_MS", "100"}}, .answer = c.answer});
+    auto stub = start_main_app(dir);
+
+    auto result = run_link(dir, c.command_line, c.answer);
     // Only a successful link has its exit status fixed on both targets. For the others the host
     // check derives the status from the result itself, and Windows checks none.
     if (c.applied) EXPECT_EQ(result.exit_code, 0);
     if (!is_windows()) EXPECT_EQ(result.exit_code, E2e::expected_exit_code(result)) << result.notice;
-    // Ordering by rowid exposes the order of writing. A replaced action moves behind the untouched
-    // ones: after qa_5_user_id is written again, "other" comes first.
-    EXPECT_EQ(rows(dir.file("plugins/code_storage.db"),
-                   "SELECT ident, name, description, type, code, category FROM code_store ORDER BY rowid;"),
-              c.codes);
-    EXPECT_EQ(rows(dir.file("plugins/quick_act.db"), "SELECT key, ident, name FROM key_bindings ORDER BY key;"),
-              c.bindings);
+    expect_stores(dir, c.codes, c.bindings);
     if (is_windows()) {
       // The whole list is compared, so a link with several actions or bindings must still notify
       // exactly once, and a refused link not at all.
@@ -199,16 +215,103 @@
   }
 }
 
+// Each link would change the seeded stores if it went ahead, so unchanged rows show that the answer
+// was respected.
+TEST_P(Scenario_quick_actions, AnsweringNoLeavesBothStoresAlone) {
+  const struct {
+    const char* what;
+    std::string command_line;
+  } links[] = {
+      {"new: code under an unused id", new_link(R"([{"id":"added","type":"js","code":"c","key":"f3"}])")},
+      {"new: code for an id in use", new_link(R"([{"id":"qa_5_user_id","type":"js","code":"new"}])")},
+      {"bind: a key already taken", bind_link(R"({"id":"new","key":"ctrl+k","name":"New"})")},
+      {"deleted: a stored action", "wrenquill://actions/deleted/qa_5_user_id"},
+  };
+  // The dialog can be refused in three ways. On the host's terminal they would all be the same "no".
+  std::vector<E2e::Answer> refusals = {E2e::Answer::keep};
+  if (is_windows()) refusals.insert(refusals.end(), {E2e::Answer::escape, E2e::Answer::close_box});
+  for (const auto& link : links) {
+    for (E2e::Answer refusal : refusals) {
+      SCOPED_TRACE(std::string(link.what) + ", answer " + std::to_string(static_cast<int>(refusal)));
+      App_dir dir(target());
+      fs::create_directories(dir.file("plugins"));
+      E2e::write_file(dir.file("trace_token.txt"), "");
+      seed_stores(dir);
+      auto stub = start_main_app(dir);
+      auto result = run_link(dir, link.command_line, refusal);
+      expect_stores(dir, seeded_codes, seeded_bindings);
+      if (is_windows()) {
+        EXPECT_EQ(stub->messages(), std::vector<std::string>{});
+      } else {
+        // 2 stands for "kept by the user's answer", which goes without a notice.
+        EXPECT_EQ(result.exit_code, 2) << result.terminal;
+        EXPECT_FALSE(E2e::is_notice_line(result.notice)) << result.notice;
+      }
+    }
+  }
+}
+
+// One link of a series and the stores as they must be right after it.
+struct Series_step {
+  const char* what;
+  std::string command_line;
+  Rows codes;
+  Rows bindings;
+  E2e::Answer answer;
+};
+
+// Here the program works on stores it created itself, not on those of seed_stores.
+TEST_P(Scenario_quick_actions, LaterLinksBuildOnWhatEarlierLinksLeft) {
+  const std::vector<std::string> a = {"qa_0_user_id", "A", "", "js", "a", "?"};
+  const std::vector<std::string> b = {"qa_1_user_id", "B", "", "js", "b", "?"};
+  const std::vector<std::string> c = {"qa_2_user_id", "C", "", "js", "c", "?"};
+  const Rows all_bindings = {
+      {"65650", "qa_1_user_id", "B"}, {"65653", "qa_1_user_id", "B too"}, {"66123", "qa_0_user_id", "A"}};
+  const Series_step steps[] = {
+      {"the first action creates the stores", new_link(R"([{"type":"js","code":"a","name":"A","key":"ctrl+k"}])"),
+       Rows{a}, Rows{{"66123", "qa_0_user_id", "A"}}, E2e::Answer::go_ahead},
+      {"the second gets the next id", new_link(R"([{"type":"js","code":"b","name":"B","key":"f3"}])"), Rows{a, b},
+       Rows{{"65650", "qa_1_user_id", "B"}, {"66123", "qa_0_user_id", "A"}}, E2e::Answer::go_ahead},
+      {"a free key is bound without a question", bind_link(R"({"id":"qa_1_user_id","key":"f6","name":"B too"})"),
+       Rows{a, b}, all_bindings, E2e::Answer::none},
+      {"the first action is deleted, its binding stays", "wrenquill://actions/deleted/qa_0_user_id", Rows{b},
+       all_bindings, E2e::Answer::go_ahead},
+      // With the freed id the new action would inherit ctrl+k from the deleted one.
+      {"the freed id is not given again", new_link(R"([{"type":"js","code":"c","name":"C"}])"), Rows{b, c},
+       all_bindings, E2e::Answer::go_ahead},
+  };
+  App_dir dir(target());
+  fs::create_directories(dir.file("plugins"));
+  E2e::write_file(dir.file("trace_token.txt"), "");
+  auto stub = start_main_app(dir);
+  std::vector<std::string> messages;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto result = run_link(dir, step.command_line, step.answer);
+    EXPECT_EQ(result.exit_code, 0);
+    expect_stores(dir, step.codes, step.bindings);
+    if (is_windows()) {
+      // The stand-in lives through the series, so its list grows by one message a link.
+      messages.push_back("notify 0 -1");
+      EXPECT_EQ(stub->messages(), messages);
+    } else {
+      EXPECT_EQ(result.notice, "Successfully applied");
+    }
+    // The later steps build on this one and would only repeat its failure.
+    if (HasFailure()) return;
+  }
+}
+
 // The link carries an internal action with a key and a js action with code, so both the binding
 // store and the code store are needed. Answering yes rules out a declined question as the reason
 // nothing is written.
 TEST_P(Scenario_quick_actions, WithoutThePluginsFolderNothingIsApplied) {
   App_dir dir(target());
   E2e::write_file(dir.file("trace_token.txt"), "");
-  std::unique_ptr<Main_app_stub> stub;
-  if (is_windows()) stub = std::make_unique<Main_app_stub>(dir);
-  auto result = dir.run(new_link(R"([{"id":"a","type":"internal","key":"ctrl+k"},{"id":"b","type":"js","code":"c"}])"),
-                        {.env = {{"WRENQUILL_TEST_NOTICE_MS", "100"}}, .answer = E2e::Answer::go_ahead});
+  auto stub = start_main_app(dir);
+  auto result = run_link(
+      dir, new_link(R"([{"id":"a","type":"internal","key":"ctrl+k"},{"id":"b","type":"js","code":"c"}])"),
+      E2e::Answer::go_ahead);
   ASSERT_EQ(result.exit_code, 1);
   // The program must not create the missing folder on its own.
   EXPECT_FALSE(fs::exists(dir.file("plugins")));
